In the scan-end test, the child prints one fact per line, but the parent looks for most of those facts as loose substrings. The check for "scan started" is also satisfied by the line "second scan started", so it proves nothing about the first scan. The child also spells out the same yes/no and row-count printing at several places. We want each expected fact matched as a complete line, a failure that says which fact is absent, and the repeated printing and checking gone. The child's output and the set of facts checked must stay the same.

The test has two halves that talk through standard output. The child prints lines such as "thread gone yes" or "second rows 5", and the parent reads the whole output into `out` and looks for them. Both halves have grown by copying. The child repeats the `? "yes" : "no"` expression for four facts and the `Listbox1` row count for two, while the parent repeats a `QVERIFY2(out.contains(...), qPrintable(out))` statement for every fact.

The copying in the parent also hides a weak check. `out.contains("scan started\n")` is a substring search, and "second scan started\n" ends with exactly that text. Two of the checks, "\nrows 12\n" and "\nplain text yes\n", carry a leading newline that ties them to the start of a line, but the others do not. So the rule that a fact is a whole line is applied only in places.

Take an output that holds "no scan" and, further down, "second scan started". Under the present lines the first check passes, because the substring is found inside the second line. With the output split at newlines and `lines.contains("scan started")` asked instead, no element equals "scan started" and the check fails, as it should. In a real run the child probably never reaches the second scan if the first did not start, since that step waits for `firstEnded`. The check is still wrong as written, and it should not depend on another guard to be right.

For the row counts, "second rows 12" shows why the leading newline was needed: "rows 12\n" alone would match it. A comparison of whole lines gives the same protection without anyone having to remember the newline. With the normal output, "rows 12" and "second rows 5" are separate elements of the list and both are found, so the cases that pass today keep passing.

I could simply put a newline in front of the remaining literals. That would fix the match, but it would keep the copied statements, and a fact on the very first line of the output would then fail, because no newline precedes it. "scan started" may well be that first line. Splitting `out` once and looping over a `QStringList` of expected facts avoids this. The two conditional facts stay conditional: "rows 12" is expected except for "memory", and "plain text yes" only for "real-box".

The `message` check has to stay a substring search. The text expected for the memory case stops after "s'est arrêtée après ", so it is only the beginning of what the box says, and a whole-line comparison would fail there. I keep that statement apart from the list. The comment about the thread having ended by the time the box closes explains why "thread gone yes" is expected, so it moves next to the list and names that fact.

On the child's side I want two small functions, one that prints whether something holds and one that prints the first list's row count under a given name. Making them overloads of one name is tempting, but a string literal converts to `bool` more readily than to `std::string`, so such a pair invites a silent mistake. Distinct names, `TellWhether` and `TellRows`, avoid that. The row helper asks `Window2::instance()` for the window, which returns the open main window, and the other statements in those branches still use `w`. The printed texts must not change by a character, because the parent compares them exactly.

The program under test is not touched, so the existing cases are what pins this down: every fact checked today is still required, and the first scan's start is now really required too. A failure gains a line that names the missing fact, followed by the whole output as before. The loop calls `QVERIFY2` directly in the test function, which matters because the macro returns from the function it stands in, so the first missing fact ends the case just as the first failed statement does now.

@@ -60,6 +60,17 @@
   }
   bytes.resize(static_cast<size_t>(size), '\0');
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the child tells the parent: one fact per line, which the parent
+// compares whole. Whether something holds:
+void TellWhether(const char* what, bool holds) {
+  std::cout << what << (holds ? " yes" : " no") << std::endl;
+}
+
+// How many rows the main window's first list shows:
+void TellRows(const char* what) {
+  std::cout << what << " " << Window2::instance()->List("Listbox1")->LastIndex() + 1 << std::endl;
 }
 
 // The child: `how` is "read-error", "real-box", "ok-box", "about" or
@@ -135,25 +146,24 @@
       if (!realBoxSeen) {
         realBoxSeen = true;
         seams.whileOpen(box->text());
-        std::cout << "plain text " << (box->textFormat() == Qt::PlainText ? "yes" : "no") << std::endl;
+        TellWhether("plain text", box->textFormat() == Qt::PlainText);
       }
       if (first.isNull() || first->isFinished()) QTest::keyClick(box, Qt::Key_Return);
       return;
     }
     if (step == 0 && firstEnded && seams.boxesOpen == 0) {
       step = 1;
-      std::cout << "thread gone " << (first.isNull() ? "yes" : "no") << std::endl;
-      std::cout << "results kept " << (shownWithTheEnd && Capture() == *shownWithTheEnd ? "yes" : "no") << std::endl;
-      std::cout << "rows " << w->List("Listbox1")->LastIndex() + 1 << std::endl;
+      TellWhether("thread gone", first.isNull());
+      TellWhether("results kept", shownWithTheEnd && Capture() == *shownWithTheEnd);
+      TellRows("rows");
       if (About_W::isOpen()) About_W::instance()->close();
       w->Control<fw::TabPanel>("TabPanel1")->setCurrentIndex(0);
       w->ImagePB1_Action();
       std::cout << (ThreadDD::Running() ? "second scan started" : "no second scan") << std::endl;
     } else if (step == 1 && !ThreadDD::Running()) {
       step = 2;
-      std::cout << "second rows " << w->List("Listbox1")->LastIndex() + 1 << std::endl;
-      std::cout << "second export " << (App::instance().ExportText(0).rfind(kHeader + "\r", 0) == 0 ? "yes" : "no")
-                << std::endl;
+      TellRows("second rows");
+      TellWhether("second export", App::instance().ExportText(0).rfind(kHeader + "\r", 0) == 0);
       w->Control<fw::PushButton>("PushButton2")->click();
     }
   });
@@ -208,17 +218,19 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out + err));
-    QVERIFY2(out.contains("scan started\n"), qPrintable(out));
+    // The message may be given by its beginning only.
     QVERIFY2(out.contains(message), qPrintable(out));
-    // The thread had ended and its objects had gone by the time the box
-    // closed: the case the box's own event loop makes.
-    QVERIFY2(out.contains("thread gone yes\n"), qPrintable(out));
-    QVERIFY2(out.contains("results kept yes\n"), qPrintable(out));
-    if (how != "memory") QVERIFY2(out.contains("\nrows 12\n"), qPrintable(out));
-    if (how == "real-box") QVERIFY2(out.contains("\nplain text yes\n"), qPrintable(out));
-    QVERIFY2(out.contains("second scan started\n"), qPrintable(out));
-    QVERIFY2(out.contains("second rows 5\n"), qPrintable(out));
-    QVERIFY2(out.contains("second export yes\n"), qPrintable(out));
+    // The other facts are whole lines: "second scan started" does not stand
+    // for "scan started". "thread gone yes" says that the thread had ended
+    // and its objects had gone by the time the box closed: the case the
+    // box's own event loop makes.
+    QStringList facts = {"scan started",        "thread gone yes", "results kept yes",
+                         "second scan started", "second rows 5",   "second export yes"};
+    if (how != "memory") facts << "rows 12";
+    if (how == "real-box") facts << "plain text yes";
+    const QStringList lines = out.split('\n');
+    for (const QString& fact : facts)
+      QVERIFY2(lines.contains(fact), qPrintable("no line \"" + fact + "\" in:\n" + out));
   }
 };
 
